Anyone who edits the settings file by hand has to give each colour as one number with blue in the high byte and red in the low byte. The usual "#RRGGBB" form is not understood: it reads as 0, so the colour silently turns black. Please let the six colour items also accept "#" followed by six hexadecimal digits, red first. An item written that way should keep that form when the settings are saved, with the digits in lower case, so that it stays readable. Items stored as numbers must be read and saved as they are today.

The six colour items, fMarkColor, ffMarkColor, fBGColor, fFontColor, fPColor and fSelBgColor, all load in the same way: the read lambda calls ReadInteger and converts the result to std::uint32_t. ReadInteger accepts a decimal number, or a hexadecimal number after "$", and gives 0 for any text that is not a 32-bit number. The value is a 0x00BBGGRR colour, with red in the low byte. That suits the program, but it is awkward for a person who opens the file to change a colour.

The form such a person is most likely to type is "#RRGGBB". ReadInteger does not know "#", so it gives 0, and 0 is a valid colour here, namely black. Nothing tells the user that the text was not understood. The "$" form does work, but its digits run blue, green, red, so copying the digits from a colour picker swaps red and blue.

Take fBGColor with the stored text "#F4F5E9". Under the present lambda m_state.fBGColor becomes 0. With the new reading, red is 0xF4, green is 0xF5 and blue is 0xE9, so the field becomes 0x00E9F5F4, which is 15332852 in decimal. That is also the default value of fBGColor in FormState, so the example describes the normal background and not an exotic colour.

Reading alone is not enough. The write lambdas call WriteInteger unconditionally, so the first save would replace "#F4F5E9" with 15332852, and the user would face a bare number again at the next visit. The feature is only useful if the notation survives a save. If the user picks white in the program and the file holds the "#" form, the save should store "#ffffff". If the file holds a number, it should store 16777215, exactly as now.

I put the recognition into one helper, hashColor, which returns the colour as an optional. readColor uses it and falls back to ReadInteger. writeColor uses it only to learn which notation the item has now, and then calls either WriteString or WriteInteger. With the rule in one place, loading and saving cannot disagree about what counts as the "#" form, and the six table entries stay as short as they are.

At save time I ask the file for the notation and do not remember it from start-up. Remembering it would need extra state for each of the six items, and that state could be stale if another copy of the program has saved in the meantime. TRegManager states that calls inside writeTogether share one reading of the file, so a read directly before the write should see the version that is about to be replaced. The saving code probably runs the write lambdas inside writeTogether. Outside it the helper would still work, because each call then opens the file anew.

Teaching ReadInteger about "#" would be the wrong level. It serves the plain integer items too, such as the repetition count and the window position, and a colour notation has no meaning for them. Always saving colours as "#RRGGBB" is tempting, but it would change the stored form for everybody, and a copy of the program without this support would read every such colour as 0. Keeping the form that the item already has limits the new notation to files whose owner chose it.

QColor can do the parsing, but by itself it accepts more than I want: colour names, three-digit forms, and eight-digit forms whose first pair is alpha. A 0x00BBGGRR value has no room for alpha, so it would be dropped without a word. I therefore check first that the text has exactly seven characters and begins with "#", and only then let QColor judge the digits. "#12345G" passes the length check but gives an invalid QColor, so hashColor returns nothing.

Text that fails those checks behaves as it does today. "#FFF" has four characters, so readColor falls through to ReadInteger and the result is still 0; the next save then writes a number. A missing key gives the item's default text through ReadString. Those defaults are probably numbers, since ReadInteger has to understand them today, so they take the number path for both reading and writing. An item in the "$" form is also still read by ReadInteger and saved through WriteInteger.

One visible detail is letter case. QColor::name gives lower-case digits, so "#F4F5E9" comes back as "#f4f5e9" after a save even when the colour has not changed. The colour is identical and the text is just as readable, so I accept this and do not add code to preserve the user's capitals. colorFromBgr also ignores the top byte of the value, which is harmless because that byte is zero in a 0x00BBGGRR colour.

The comment above the table says that colours are stored as qint32 and read back through std::uint32_t. That is no longer the whole truth, so it has to name both notations. The helpers use std::optional, so I include its header directly. Everything else comes from headers that this code already relies on, because bgrFromColor is used in the present write lambdas and its companion colorFromBgr is declared beside it.

A test should load "#F4F5E9" for a colour item and expect 0x00E9F5F4, and use a value such as "#FF0000", expecting 0x000000FF, to pin the byte order. It should then save and expect the "#" form with lower-case digits, both for an unchanged colour and after the colour has been changed in the window. A numeric item should still be saved as a decimal number, and "#FFF" and "#12345G" should still read as 0. I would run these checks for all six items, because three of them save from m_state and the other three save from the live controls. It is also worth confirming that the INI reader passes a value beginning with "#" through unchanged, which its interface suggests.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor {
 
@@ -43,6 +44,41 @@
 // maximum 100, a stored 0 becomes 1 and 250 becomes 100.
 int inRange(TRegFiler& filer, int minimum, int maximum) { return std::clamp(filer.ReadInteger(), minimum, maximum); }
 
+// The characters of "#RRGGBB".
+constexpr int kHashColorLength = 7;
+
+// The item's colour as 0x00BBGGRR when its text is "#" and six hexadecimal digits, red first, as
+// people write colours by hand; nothing for any other text. For example, "#F4F5E9" gives 0x00E9F5F4.
+std::optional<std::uint32_t> hashColor(TRegFiler& filer)
+{
+    const QString text = filer.ReadString();
+    // QColor alone would also take names, "#RGB" and forms with an alpha value.
+    if (text.size() != kHashColorLength || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return bgrFromColor(color);
+}
+
+// Reads a colour item in either form: "#RRGGBB", or the number 0x00BBGGRR that the program writes.
+std::uint32_t readColor(TRegFiler& filer)
+{
+    if (const std::optional<std::uint32_t> bgr = hashColor(filer))
+        return *bgr;
+    return std::uint32_t(filer.ReadInteger());
+}
+
+// Writes a colour item in the form the file has it in now, so that a colour written by hand as
+// "#RRGGBB" stays readable; any other item gets the number.
+void writeColor(TRegFiler& filer, std::uint32_t bgr)
+{
+    if (hashColor(filer))
+        filer.WriteString(colorFromBgr(bgr).name());
+    else
+        filer.WriteInteger(qint32(bgr));
+}
+
 } // namespace
 
 // One table, keyed by stored item name, built once on first call. Reading mostly fills m_state or
@@ -54,7 +90,8 @@
     using R = TRegFiler;
     // Some items write a different source than they read into. ffirst always writes false, so only
     // a start before any save reads true. fLastfile writes the current fFileName. fid reads as at
-    // least 1, so 0 becomes 1. Colours are stored as qint32 and read back through std::uint32_t.
+    // least 1, so 0 becomes 1. Colours are stored as qint32 numbers, or as "#RRGGBB" where the
+    // user wrote them so; readColor and writeColor handle both.
     static const QHash<QString, SettingBinding> bindings{
         {"fid", {[](F& f, R& r) { f.m_state.fid = std::max(1, r.ReadInteger()); },
                  [](F& f, R& w) { w.WriteInteger(f.m_state.fid); }}},
@@ -77,10 +114,10 @@
                      [](F& f, R& w) { w.WriteInteger(outerBounds(f).height()); }}},
         {"fWidth", {[](F& f, R& r) { f.m_state.fWidth = inRange(r, 0, kMaxCoordinate); },
                     [](F& f, R& w) { w.WriteInteger(outerBounds(f).width()); }}},
-        {"fMarkColor", {[](F& f, R& r) { f.m_state.fMarkColor = std::uint32_t(r.ReadInteger()); },
-                        [](F& f, R& w) { w.WriteInteger(qint32(f.m_state.fMarkColor)); }}},
-        {"ffMarkColor", {[](F& f, R& r) { f.m_state.ffMarkColor = std::uint32_t(r.ReadInteger()); },
-                         [](F& f, R& w) { w.WriteInteger(qint32(f.m_state.ffMarkColor)); }}},
+        {"fMarkColor", {[](F& f, R& r) { f.m_state.fMarkColor = readColor(r); },
+                        [](F& f, R& w) { writeColor(w, f.m_state.fMarkColor); }}},
+        {"ffMarkColor", {[](F& f, R& r) { f.m_state.ffMarkColor = readColor(r); },
+                         [](F& f, R& w) { writeColor(w, f.m_state.ffMarkColor); }}},
         {"fPanelW", {[](F& f, R& r) { f.m_state.fPanelW = inRange(r, 1, kMaxCoordinate); },
                      [](F& f, R& w) { w.WriteInteger(f.Panel1->width()); }}},
         {"SCLCheckBoxChecked", {[](F& f, R& r) { f.SCLCheckBox->setChecked(r.ReadBool()); },
@@ -95,12 +132,12 @@
                                   [](F& f, R& w) { w.WriteBool(f.action(ActionId::LastfileCheck).isChecked()); }}},
         {"fLastfile", {[](F& f, R& r) { f.m_state.fLastfile = fileNameFromSetting(r.ReadString()); },
                        [](F& f, R& w) { w.WriteString(fileNameSetting(f.m_state.fFileName)); }}},
-        {"fBGColor", {[](F& f, R& r) { f.m_state.fBGColor = std::uint32_t(r.ReadInteger()); },
-                      [](F& f, R& w) { w.WriteInteger(qint32(bgrFromColor(f.RichEdit98->backgroundColor()))); }}},
-        {"fFontColor", {[](F& f, R& r) { f.m_state.fFontColor = std::uint32_t(r.ReadInteger()); },
-                        [](F& f, R& w) { w.WriteInteger(qint32(bgrFromColor(f.RichEdit98->textColor()))); }}},
-        {"fPColor", {[](F& f, R& r) { f.m_state.fPColor = std::uint32_t(r.ReadInteger()); },
-                     [](F& f, R& w) { w.WriteInteger(qint32(bgrFromColor(f.UPanel1->color()))); }}},
+        {"fBGColor", {[](F& f, R& r) { f.m_state.fBGColor = readColor(r); },
+                      [](F& f, R& w) { writeColor(w, bgrFromColor(f.RichEdit98->backgroundColor())); }}},
+        {"fFontColor", {[](F& f, R& r) { f.m_state.fFontColor = readColor(r); },
+                        [](F& f, R& w) { writeColor(w, bgrFromColor(f.RichEdit98->textColor())); }}},
+        {"fPColor", {[](F& f, R& r) { f.m_state.fPColor = readColor(r); },
+                     [](F& f, R& w) { writeColor(w, bgrFromColor(f.UPanel1->color())); }}},
         {"fFontSize", {[](F& f, R& r) { f.m_state.fFontSize = inRange(r, 1, kMaxFontSize); },
                        [](F& f, R& w) { w.WriteInteger(f.RichEdit98->font().pointSize()); }}},
         {"fFontName", {[](F& f, R& r) { f.m_state.fFontName = r.ReadString(); },
@@ -119,8 +156,8 @@
                                   [](F& f, R& w) { w.WriteBool(f.action(ActionId::AutoLanguage1).isChecked()); }}},
         {"KeyInputChecked", {[](F& f, R& r) { f.action(ActionId::KeyInput).setChecked(r.ReadBool()); },
                              [](F& f, R& w) { w.WriteBool(f.action(ActionId::KeyInput).isChecked()); }}},
-        {"fSelBgColor", {[](F& f, R& r) { f.m_state.fSelBgColor = std::uint32_t(r.ReadInteger()); },
-                         [](F& f, R& w) { w.WriteInteger(qint32(f.m_state.fSelBgColor)); }}},
+        {"fSelBgColor", {[](F& f, R& r) { f.m_state.fSelBgColor = readColor(r); },
+                         [](F& f, R& w) { writeColor(w, f.m_state.fSelBgColor); }}},
         {"fDicName", {[](F& f, R& r) { f.m_state.fDicName = fileNameFromSetting(r.ReadString()); },
                       [](F& f, R& w) { w.WriteString(fileNameSetting(f.m_state.fDicName)); }}},
         {"fExeArgs", {[](F& f, R& r) { f.m_state.fExeArgs = splitArguments(r.ReadString()); },
